The board part of the screen check gives one note for every passenger it projects but cannot compare: that the passenger is hidden by the UI. It says this even when the passenger is behind the camera or projects outside the picture, where no UI is involved. When the UI really is in the way, the note does not say what covers the passenger. Make these notes give the true reason: behind the camera, off the picture (with the projected position and the picture's size), or covered by the UI (with the image responsible). Which passengers get compared must not change.

The condition in `CheckBoard` that skips a passenger joins three different situations with `||`: the projected depth `at.z` is not above 0, the point lies outside the picture, or `UnderTheUi` returns false. All three lead to the same text, "is hidden by the UI here; not checked". Only the third is about the UI, so for the first two the note is wrong. It sends whoever reads it to look for a window when the camera pose or the picture size is what needs attention.

The third case is correct but thin. `UnderTheUi` knows exactly which image stops it, because it walks the covering images from the last visited to the first and gives up at the first one with a sprite or with an alpha above 0.9. It then returns a bare false, and the identity of that image is lost. A reader who expected only a translucent backdrop on screen cannot tell which image is to blame.

Two examples show the difference. In a 540 by 960 picture, take a passenger on tile 2,3 that projects to x -12.5, y 300 at depth 8. Today the note reads "board: tile 2,3 is hidden by the UI here; not checked". With the new code it reads "board: tile 2,3 at (-12.5, 300.0) is off the 540 x 960 picture; not checked". If the same passenger projects inside the picture under a plain image named Fade with alpha 0.95, today's note is again the same sentence. The new one keeps that sentence and continues with `: image "Fade" at alpha 0.95`.

I split the condition into separate tests in the order they already have. Depth comes first, because the x and y of a point behind the camera mean nothing and should not be reported as a position. The bounds come second, with the same comparisons as now: 0 is inside, and a coordinate equal to the width or height is outside. The UI comes last. Since a passenger is still skipped exactly when one of these tests fails, the set of compared passengers stays the same, and so should the count that `CheckBoard` returns.

The split also lets the pixel be read later. At present `PixelAt` runs before any bounds test, so for an off-picture point it fetches a pixel that is never used. Reading it after the first two tests means `seen` always comes from the projected place, and the comment about a clamped pixel is no longer needed.

For the covering image I considered returning the `Image` pointer and building the text in `CheckBoard`. That would move the question of why the image blocks the view, sprite or alpha, away from the condition that decides it, so the two could drift apart. A string filled in beside the `return false` keeps them together, and the bool result keeps its meaning. If an image has both a sprite and a high alpha, I name the sprite, since that alone is enough to block the view. When a translucent backdrop lies over a textured image, the loop undoes the backdrop first and then stops at the textured image, so the right one is named.

Off-picture coordinates need some care when printed. A point barely in front of the camera can project to an enormous x, and casting such a float to int is undefined, so I format the floats with `snprintf` into a bounded buffer. One decimal is useful as well: x -0.4 is off the picture, and without the decimal it would print as a puzzling "-0".

The notes are text that a script might search. For a covered passenger the old sentence stays whole and the detail follows it, so such a search still finds it. For the other two cases the sentence changes, which is the purpose of the change. A test should pin down a passenger at negative depth, one at x equal to the picture width, one under an image with a sprite, and one under a plain image above 0.9 alpha. It should also include a textured image below a translucent backdrop, where the note must name the textured image.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// One decimal, so that a point just off the left edge does not read as 0. Formatted as floats
+// because a point barely in front of the camera can project too far out for an int.
+std::string Text(Vector2 point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
 // The colour direction of an RGB value: a lit and a shaded face of one material share it.
 Rgb Chroma(Rgb c) {
     const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -87,7 +95,8 @@
 
 // Takes the screen-space UI off a pixel: plain translucent images (window backdrops) are undone;
 // false when an opaque or textured image covers the point, so the world cannot be seen there.
-bool UnderTheUi(const Scene& scene, Vector2 point, Rgb& color) {
+// `cover` then describes that image.
+bool UnderTheUi(const Scene& scene, Vector2 point, Rgb& color, std::string& cover) {
     std::vector<const Image*> covering;
     for (const auto& root : scene.Roots()) {
         Walk(*root, [&](const GameObject& object) {
@@ -108,8 +117,17 @@
         // 0.9 alpha, the division below would magnify the pixel's rounding more than tenfold. The
         // colour may already be partly changed when this returns false, so the caller must discard
         // it.
-        if (!(*it)->SpriteName().empty() || c.a > 0.9f)
+        if (!(*it)->SpriteName().empty() || c.a > 0.9f) {
+            cover = "image \"" + (*it)->GetGameObject()->Name() + "\"";
+            if (!(*it)->SpriteName().empty()) {
+                cover += " with sprite \"" + (*it)->SpriteName() + "\"";
+            } else {
+                char alpha[32];
+                std::snprintf(alpha, sizeof alpha, " at alpha %.2f", c.a);
+                cover += alpha;
+            }
             return false;
+        }
         for (size_t k = 0; k < 3; ++k) {
             const float over = (&c.r)[k] * c.a;
             // Reverses the usual blend, seen = c * a + below * (1 - a). A black backdrop with
@@ -153,13 +171,24 @@
             const Vector3 at = camera->WorldToScreenPoint(figure->GetTransform().Position());
             const std::string name =
                 "tile " + std::to_string(cell->Column()) + "," + std::to_string(cell->Row());
+            // The order matters: x and y mean nothing for a point behind the camera, and the
+            // pixel and the UI are examined only for a point on the picture.
+            if (!(at.z > 0.f)) {
+                notes.push_back("board: " + name + " is behind the camera; not checked");
+                continue;
+            }
+            if (at.x < 0.f || at.y < 0.f || at.x >= picture.width || at.y >= picture.height) {
+                notes.push_back("board: " + name + " at " + Text(at.ToVector2()) + " is off the " +
+                                std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                " picture; not checked");
+                continue;
+            }
+            // When UnderTheUi succeeds it has replaced the seen colour with the one below the
+            // backdrops.
             Rgb seen = PixelAt(picture, at.x, at.y);
-            // The order matters: a point behind the camera or off the picture is dropped before
-            // the UI is examined. Until then the pixel may be a clamped one. When UnderTheUi
-            // succeeds it has replaced the seen colour with the one below the backdrops.
-            if (!(at.z > 0.f) || at.x < 0.f || at.y < 0.f || at.x >= picture.width ||
-                at.y >= picture.height || !UnderTheUi(_runtime.ActiveScene(), {at.x, at.y}, seen)) {
-                notes.push_back("board: " + name + " is hidden by the UI here; not checked");
+            std::string cover;
+            if (!UnderTheUi(_runtime.ActiveScene(), at.ToVector2(), seen, cover)) {
+                notes.push_back("board: " + name + " is hidden by the UI here; not checked: " + cover);
                 continue;
             }
             const Color train = passenger->GetColor();
